The size that the launcher calculates for a folder is too large when files in it have hard links. Each name of such a file adds the file's full allocation, although the data is on the disk only once. After a deduplication tool has run over the folder, for example, the result can be far above the space really in use.

Paths::size() should count a file once per call, however many names it has below the given path. Results for folders without hard links must stay as they are, and the measurement should still use two threads.

Paths::size() walks the tree with two visitors, and each visitor adds allocatedSize(entry) to its own element of sums. allocatedSize() calls fstatat() on the entry and returns st_blocks times 512 for a regular file. It never looks at st_nlink or st_ino, so it cannot tell a second name of a file from a second file. The function is meant to give allocated bytes, and for hard links the present sum is more than that.

Take a file with 2048 allocated blocks, which is 1048576 bytes, and give it two names below the path. Today each name contributes 1048576 bytes, so the result is 2097152. With the new lines both names lead to the same device and inode, and the result is 1048576. Two separate files of 2048 blocks each still give 2097152, because each has a link count of 1 and goes into the plain sum.

The walk may hand the two names to different visitors, so a set of known files per thread is not enough by itself. A shared set with a mutex would work, but it would make the threads wait for each other in code that has two of them precisely to save time. I prefer to keep the visitors independent. Each one fills its own DiskUsage, with a plain sum for files with one link and a map from FileId to bytes for the others. After walkInParallel() returns, the maps are combined on the calling thread.

std::map::merge() does what I need here: it moves over the elements whose key is missing in the destination and leaves the others behind. A file that both visitors have seen is therefore in first.hardLinked once, and the loop adds its bytes once. Within one visitor, emplace() has the same effect, since it keeps the existing element when the key is already there. If a file changes size between two visits, one of the two values counts, which is good enough for a measurement of a live folder.

The key has to be the pair of st_dev and st_ino. Inode numbers are unique only within one file system, and a mount point or a link at the given path can bring another device into play. With the inode alone, two unrelated files could be taken for one, and the result would be too small. Only files whose st_nlink is greater than 1 enter the map. An ordinary tree therefore costs one extra comparison per file and no memory, and its result is the same sum as before.

A file may also have a name outside the measured path. Its st_nlink is then greater than 1 although the walk meets it only once, so it gets one map element and counts in full. That is right, because the space is allocated and the file is below the path. The maps live for one call only. If a caller measures the game and the engine folders separately, which the maintenance code probably does, a file with a name in each still counts in both results.

Two properties of the walk matter. Visitors must not throw, and inserting into a map can throw std::bad_alloc when memory runs out. I accept that, because the map holds one small element per hard-linked file and the launcher could hardly continue in that state anyway. The other property is the stop token: after a stop request the maps hold what has been visited so far, and merging them gives a valid partial sum, so cancelling needs no special case.

A test should create a file with some written data, measure the folder, add a hard link to the file in a subfolder, and expect the same result again. A second case should make an ordinary copy and expect the sum of both allocations, so that equal size or content is never mistaken for identity. Many linked files spread over several subfolders would make it likely that both visitors see names of the same file, which exercises the merge. A file whose other name is outside the folder should count once in full.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,16 +77,34 @@
     return folders;
 }
 
-/// Returns the bytes allocated for a regular file; 0 for anything else.
-qint64 allocatedSize(const DirectoryWalk::Entry& entry)
+/// Identifies a file by its device and inode, which all its hard links share.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// The bytes allocated for the regular files that one visitor has seen.
+struct DiskUsage
+{
+    /// The sum for the files with a single link.
+    qint64 singleLinked = 0;
+    /// The bytes of each file with several links. They are not summed up yet, since another visitor
+    /// may see another link to the same file.
+    std::map<FileId, qint64> hardLinked;
+};
+
+/// Adds the bytes allocated for a regular file to `usage`, once for all its hard links. Ignores
+/// anything else.
+void addAllocatedSize(const DirectoryWalk::Entry& entry, DiskUsage& usage)
 {
     constexpr qint64 blockSize = 512; // the unit of st_blocks on every file system
     struct stat status = {};
     if (entry.kind != DirectoryWalk::Kind::regularFile ||
         ::fstatat(entry.folder, entry.name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(status.st_mode))
-        return 0;
-    return status.st_blocks * blockSize;
+        return;
+    const qint64 bytes = status.st_blocks * blockSize;
+    if (status.st_nlink > 1)
+        usage.hardLinked.emplace(FileId(status.st_dev, status.st_ino), bytes);
+    else
+        usage.singleLinked += bytes;
 }
 
 } // namespace
@@ -166,11 +186,18 @@
 qint64 Paths::size(const QString& path, const std::stop_token& stop)
 {
     // Two threads, since the time is spent in system calls, at least one per file.
-    std::array<qint64, 2> sums = {};
-    const auto addTo = [](qint64& sum) {
-        return [&sum](const DirectoryWalk::Entry& entry) { sum += allocatedSize(entry); };
+    std::array<DiskUsage, 2> usages;
+    const auto addTo = [](DiskUsage& usage) {
+        return [&usage](const DirectoryWalk::Entry& entry) { addAllocatedSize(entry, usage); };
     };
-    const std::array<DirectoryWalk::Visit, 2> visitors{addTo(sums[0]), addTo(sums[1])};
+    const std::array<DirectoryWalk::Visit, 2> visitors{addTo(usages[0]), addTo(usages[1])};
     DirectoryWalk::walkInParallel(path, DirectoryWalk::Hidden::include, stop, visitors);
-    return sums[0] + sums[1];
-}
+
+    // merge() leaves out the files that both threads have seen.
+    auto& [first, second] = usages;
+    first.hardLinked.merge(second.hardLinked);
+    auto sum = first.singleLinked + second.singleLinked;
+    for (const auto& [file, bytes] : first.hardLinked)
+        sum += bytes;
+    return sum;
+}
